When Turfwise fails or stalls during start-up, standard error says too little. If the main window cannot be created, the reason appears only in a message box. If JV-Link cannot be created and no cause is recorded, nothing is written. In that case we are also not told that the settings file was unusable, although that file may choose a bridge or the stand-in. Please report these failures on standard error. Also provide a `--verbose` option, described in the help text, that reports start-up progress with elapsed milliseconds, so a slow or hanging start can be located. Normal starts should stay as quiet as now.

Start-up in `main` is a fixed sequence: the arguments, `QApplication`, translations and fonts, the application folder, the JV-Link check, then the shell and the main window. Several of these steps can fail or take long, but what reaches standard error is uneven. A folder error is written there, and so is a non-empty `factory.failure()`. Other outcomes are shown only in a dialog, or are not recorded at all.

The clearest gap is the main window. When `window.created()` is false, the code closes the splash and passes `shell.error()` to `QMessageBox::critical`, and that is the only place the text goes. Someone who starts the program from a script or a remote console sees status 1 and no reason. The box is also modal, so until it is dismissed the process simply looks stuck from outside.

The JV-Link branch has a quieter version of the same problem. It writes a line only if `factory.failure()` is not empty. If the string is empty, the program returns 1 with nothing on standard error, so a console user cannot tell this exit from the one caused by the main window. A short fixed sentence for the empty case closes that gap, and a recorded failure keeps the text it has now.

There is a subtler cause in that branch. The settings can name a bridge or choose the stand-in, and `Settings` treats a file that is unreadable or too large as if every key had its default. A user who chose the stand-in in such a file is therefore probably told that JV-Link is missing, which points in the wrong direction. `AppShell::FirstShow` does report an unusable settings file, but only when the window is first shown, and this branch returns before then. Asking `Settings(paths.SettingsFile()).LoadProblem()` here tells the user about the file when it matters most.

Failure lines do not help with a start that hangs or is merely slow, because nothing has failed yet. For that I want progress lines, and they have to be optional so that an ordinary start prints no more than it does today. The argument loop already handles `--season` as a simple flag, so `--verbose` fits beside it. An argument with that name matches none of the comparisons at present, so giving it now has no effect in that loop.

I considered a Qt logging category switched on through the environment. It would avoid a new option, but its rules are harder to discover than a line in `kUsage`, and its output would be formatted differently from the existing `turfwise: ` lines. I also considered the application's `ErrorLog`. It lives in a file in the application folder, and that folder may be the very thing that is wrong, so standard error is the safer destination this early.

The progress lines come from a small class, `StartLog`, in the anonymous namespace. It takes a `steady_clock` time when it is constructed, and `Step` writes nothing until `Enable` has been called. A monotonic clock is right here because a correction of the system time during start-up must not distort the figures. The program's own `Clock` is meant for the time of day and resolves only to seconds, so it does not suit this purpose.

What matters most is where the steps stand. A line written after a blocking call cannot say that the call is blocking, so the risky operations are announced beforehand: the JV-Link check, the creation of the main window and its first showing. The first showing deserves its own line because `FirstShow` initialises JV-Link at that point. If the output ends with the line about showing the main window, that initialisation is the first thing to suspect. A final line after `splash.finish` confirms that the window is up.

The other steps record choices that are currently discarded or hard to see. `SetUpApplication` returns whether the Japanese translations were loaded, and `SetUpFonts` returns the font family actually used, yet `main` ignores both values. The steps also give the Qt platform name, the program folder, the application folder with its kind, and the settings file. These are the facts one asks for first when a window looks wrong or the data seems to be missing.

Encoding needs care. Paths, `factory.failure()` and `LoadProblem()` are Shift-JIS, so they go through `SjisToUtf8`. `folder.error` is already UTF-8, and `shell.error()` is handed to `QString::fromStdString`, which expects UTF-8, so neither may be converted again. Both new helpers therefore take UTF-8 and leave the conversion to the place that knows what it holds. Every line goes through `TellOnStderr`, or carries the same `turfwise: ` prefix in `Step`.

Take a start with `--verbose` from a program folder `/opt/turfwise`. Today the argument is passed over and no progress is written. With the change, the first line has the form `turfwise: +0 ms: program folder: /opt/turfwise`, where the number depends on the machine, and the later steps follow in order. For a second example, suppose `shell.error()` is `disk full`. At present standard error gets nothing from that branch. Afterwards it gets `turfwise: the main window could not be created: disk full`, and it gets it before the box opens, so a box that nobody dismisses no longer hides the reason.

Some behaviour has to stay as it is. `--help` still returns from inside the loop, and because the first step is written after the loop, `--verbose` given together with it produces no progress lines. The comment above the loop speaks only of `--season`, so it has to cover both options. The exit status in the two failure branches remains 1, and the error box keeps its text. The help output does change, in its usage line and in one new description, so any check that compares that text whole would have to follow.

A test should run the program without `--verbose` and check that no line with a millisecond figure appears, then run it with the option and check the order of the steps rather than their times. The JV-Link branch is worth two cases: an empty `failure()` must give the fixed sentence, and an oversized settings file must add its `LoadProblem()` text. For the main window, a data folder that cannot be created should put the shell's error on standard error while the box is still open.

@@ -3,14 +3,17 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "base/app_folder.h"
 #include "base/clock.h"
 #include "base/exit_status.h"
 #include "base/paths.h"
+#include "base/settings.h"
 #include "gui/application_setup.h"
 #include "gui/folder_dialog.h"
 #include "gui/main_window.h"
@@ -29,11 +32,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: turfwise [--help | --version] [--season] [Qt options such as -platform NAME]\n"
+    "usage: turfwise [--help | --version] [--season] [--verbose] [Qt options such as -platform NAME]\n"
     "Starts Turfwise for JRA-VAN Data Lab. Its settings file turfwise.ini, Data/ and\n"
     "ErrorLog.txt are in the application folder: the program's folder when it is writable\n"
     "or already holds them, else the per-user data folder (--version tells which).\n"
-    "--season opens the season report window (成績集計) on the data folder at start and counts every day.\n\n";
+    "--season opens the season report window (成績集計) on the data folder at start and counts every day.\n"
+    "--verbose writes the start-up steps to standard error, each with the milliseconds since the start.\n\n";
+
+// A line for whoever started the program from a console; `text` is UTF-8.
+void TellOnStderr(const std::string& text) { std::fprintf(stderr, "turfwise: %s\n", text.c_str()); }
+
+// The start-up steps for --verbose: a line on stderr as each is reached, so that the last line
+// tells where a start that hangs stands. Writes nothing until it is enabled.
+class StartLog {
+ public:
+  void Enable() { enabled_ = true; }
+
+  // `text` is UTF-8. A step that may block is told before it begins.
+  void Step(const std::string& text) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "turfwise: +%lld ms: %s\n", millis, text.c_str());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  bool enabled_ = false;
+};
 
 // The application folder, chosen once before anything is read or written.
 tw::AppFolderChoice ChooseFolder(const std::string& programFolder, const std::string& exeName) {
@@ -50,12 +76,15 @@
   // Without argv[0] the name falls back to "turfwise"; only the file-name part of the path is
   // kept.
   const std::string exeName = argc > 0 ? tw::FromFsPath(std::filesystem::path(argv[0]).filename()) : "turfwise";
+  StartLog startLog;
   // --help and --version answer without a window (or a display).
   bool openSeason = false;
-  // Arguments are scanned before QApplication exists. --season only sets a flag, while the first
-  // --help, -h or --version met prints and returns, so any --season given with them has no effect.
+  // Arguments are scanned before QApplication exists. --season and --verbose only set a flag, while
+  // the first --help, -h or --version met prints and returns, so any --season or --verbose given
+  // with them has no effect.
   for (const std::string& arg : tw::CommandLineArguments(argc, argv)) {
     if (arg == "--season") openSeason = true;
+    if (arg == "--verbose") startLog.Enable();
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs(tw::kShortExitStatusText, stdout);
@@ -69,11 +98,15 @@
       return tw::kExitOk;
     }
   }
+  startLog.Step("program folder: " + tw::SjisToUtf8(programFolder));
   // QApplication takes out of argc and argv the Qt options it recognizes, such as -platform.
   QApplication app(argc, argv);
-  tw::SetUpApplication(app);
+  startLog.Step("Qt platform: " + QGuiApplication::platformName().toStdString());
+  const bool translated = tw::SetUpApplication(app);
+  startLog.Step(translated ? "Qt's Japanese translations: loaded" : "Qt's Japanese translations: not loaded");
   QGuiApplication::setDesktopFileName("org.turfwise.Turfwise");
-  tw::SetUpFonts();
+  const QString fontFamily = tw::SetUpFonts();
+  startLog.Step("font: " + fontFamily.toStdString());
 
   tw::SplashScreen splash;
   splash.show();
@@ -85,8 +118,11 @@
   // Here the executable's name comes from Qt's application file path rather than from argv[0].
   const tw::AppFolderChoice folder = ChooseFolder(programFolder, tw::FromQt(exe.fileName()));
   // A folder error is only written to stderr; start-up goes on with the folder that was chosen.
-  if (!folder.error.empty()) std::fprintf(stderr, "turfwise: %s\n", folder.error.c_str());
+  if (!folder.error.empty()) TellOnStderr(folder.error);
   tw::AppPaths paths(folder.folder, tw::FromQt(exe.fileName()));
+  startLog.Step("application folder: " + tw::SjisToUtf8(paths.appFolder()) +
+                (folder.perUser ? " (per-user data folder)" : " (the program's folder)"));
+  startLog.Step("settings file: " + tw::SjisToUtf8(paths.SettingsFile()));
   tw::SystemClock clock;
 
   tw::StandInOptions standIn;
@@ -107,10 +143,16 @@
     if (chosen.isEmpty()) return std::nullopt;
     return tw::FromQt(chosen);
   };
+  startLog.Step("checking for JV-Link");
   // Without JV-Link the program returns status 1 before the shell or the main window is built.
   if (!tw::CheckJVLinkPresent(factory, ui)) {
     // Why, for whoever looks: the bridge could not start, or JV-Link not be created in it.
-    if (!factory.failure().empty()) std::fprintf(stderr, "turfwise: %s\n", tw::SjisToUtf8(factory.failure()).c_str());
+    const std::string failure = tw::SjisToUtf8(factory.failure());
+    TellOnStderr(failure.empty() ? "JV-Link could not be created" : failure);
+    // A settings file that is not used reads as defaults, so a bridge or the stand-in chosen in it
+    // does not count. The window would tell this on its first showing, which is never reached here.
+    const std::string problem = tw::Settings(paths.SettingsFile()).LoadProblem();
+    if (!problem.empty()) TellOnStderr(tw::SjisToUtf8(problem));
     return 1;
   }
 
@@ -118,17 +160,23 @@
   // requires.
   tw::AppShell shell(paths, clock, ui, factory);
 
+  startLog.Step("creating the main window, data folder: " + tw::SjisToUtf8(paths.DataFolder()));
   tw::MainWindow window(shell, ui);
   // created() reflects the shell's Create; the splash is closed before the error box, which shows
   // the shell's error text.
   if (!window.created()) {
     splash.close();
+    // Told before the box, which waits until someone closes it.
+    TellOnStderr("the main window could not be created: " + shell.error());
     QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), QString::fromStdString(shell.error()));
     return 1;
   }
+  // The first showing initialises JV-Link, which may take its time.
+  startLog.Step("showing the main window");
   window.show();
   // finish hides the splash once the main window has been shown.
   splash.finish(&window);
+  startLog.Step("the main window is shown");
   // Once the main window is up, as if "成績集計" had been pressed.
   if (openSeason) QTimer::singleShot(0, &window, [&window] { window.reportActions().OpenSeasonReportCounting(); });
   // The event loop's return value becomes the exit status.
